After Undo or Redo the current component is remembered only by its position in the component list. When the restored list has components added, removed or in another order, the tool ends up on a different part, or on none, although its component is still there. Undo and Redo should keep the component with the same reference current, so the user does not continue on the wrong part.

Undo and Redo both call Restore on the chosen snapshot and then ClampCurrentComponent. Restore brings back the component list as the snapshot holds it, but nothing between those two calls relates the old m_edit.currentComponentIndex to the new list. Judging by its name, ClampCurrentComponent probably only drops an index the list no longer has. An index that is still in range is therefore trusted, even when it now belongs to another component.

Take a list C1, R1, R2 from which C1 has been deleted, so R2 is current at index 1. After Undo the list is C1, R1, R2 again, and index 1 now means R1: the tool has silently switched parts. With the new lines the reference "R2" is read before Restore and found again at index 2. In the other direction, R2 is current at index 2 and Redo repeats the deletion. Today index 2 lies outside the two remaining entries, so the selection is probably lost. With the new lines it becomes index 1.

The reference is the natural key here. CComponentArray already offers GetReference and FindByReference, and pointers to components cannot serve, because Restore replaces the contents of the list. Storing the current component in the snapshot would be an alternative, but that would bring back the component that was current when the snapshot was taken, not the one the user is working on now. It would also change the snapshot class for something that only matters at the moment of restoring. I put the lookup into a small file-local function, since Undo and Redo need the same rule, and I pass it *m_components after Restore, so that it always searches the restored list.

Several cases should stay as they are today. If no component is current, the index is negative and is returned unchanged, which also respects a Restore that clears it. A component without a reference cannot be followed, so its index is kept. If the component at the old index still has the same reference, that index wins without a search; this matters when two components share a reference, because FindByReference gives the first one. If the reference is gone, for example because a rename or an added component is undone, the old index goes on to ClampCurrentComponent as before. A consequence I accept is that identity here means the reference: if undoing a rename gives that reference to another component, the tool follows the name.

Tests should pin down the deletion example in both directions, checking index 2 after Undo and index 1 after Redo. They should also cover an undone rename, where the index stays, and an undone addition of the last component, where nothing should be current afterwards. A pair of equal references is worth one case too, with the second of them current and still at its place after the restore. The extra cost is at most one search through the list per Undo or Redo, which is small beside restoring the collections.

@@ -5,6 +5,25 @@
 #include "model/CDrawRecArray.h"
 #include "model/CNetArray.h"
 #include "model/CTextArray.h"
+
+namespace {
+
+// The index in a list just restored of the component that had that reference before: the list
+// may hold it at another place. The index itself when there is no component to follow, when it
+// still names that component, or when the list has none of that reference.
+int32_t FollowComponent(const CComponentArray& components, const std::string& reference,
+                        int32_t index)
+{
+    if (index < 0 || reference.empty())
+        return index;
+    // Checked first: of several components of one reference the search gives the first.
+    if (components.GetReference(index) == reference)
+        return index;
+    const int32_t found = components.FindByReference(reference);
+    return found >= 0 ? found : index;
+}
+
+}  // namespace
 
 void CWevraDoc::PushUndo(uint32_t mask)
 {
@@ -63,7 +82,10 @@
     }
     --m_undoIndex;
     if (m_undoIndex >= 0) {
+        const std::string reference = m_components->GetReference(m_edit.currentComponentIndex);
         m_undoList[size_t(m_undoIndex)]->Restore(*this);
+        m_edit.currentComponentIndex =
+            FollowComponent(*m_components, reference, m_edit.currentComponentIndex);
         ClampCurrentComponent();
     }
 }
@@ -73,7 +95,10 @@
     if (!CanRedo())
         return;
     ++m_undoIndex;
+    const std::string reference = m_components->GetReference(m_edit.currentComponentIndex);
     m_undoList[size_t(m_undoIndex)]->Restore(*this);
+    m_edit.currentComponentIndex =
+        FollowComponent(*m_components, reference, m_edit.currentComponentIndex);
     ClampCurrentComponent();
     SetModified();
 }
